The tests for TcxImageList promise that the handle and the ImageInfo collection stay in step, but they look closely at only part of the list's interface. After a replacement only the replaced picture is compared, and after refused calls only the counts are, so a disturbed neighbour goes unseen. The class library's names (Add, AddMasked, Insert, Replace, Delete, Clear, Move), the change lock and a new image size have no cases of their own. Please cover these, comparing the whole list in both stores, with a failure saying which step went wrong.

TcxImageList keeps every picture twice, once behind Handle and once in the ImageInfo collection. The helper Image reads one index from both stores and returns a pair of colours, so one comparison covers one picture. What the tests lack is the same comparison for a whole list. Where the whole list matters, the present code writes an array and a loop by hand, and elsewhere it settles for less.

The replacement step shows the weakness clearly. After ReplaceImage(2, &aqua, nullptr) the test checks one notification, the pair at index 2 and a count of 6. Nothing looks at the other five pictures. A replacement that also overwrote index 3 in the collection would leave the count at 6 and index 2 at aqua in both stores, so the present checks would accept it.

The refused calls have a similar gap. ReplaceImage(-1, &aqua, nullptr) has to raise EInvalidOperation, and afterwards both counts must be 6 and the counter must be 0. Suppose the collection's first item were overwritten before the exception left the method. Both counts would still be 6 and OnChange would still be silent, so the test would pass although the two stores now disagree about index 0.

With a whole-list comparison the same fault shows up at once. At that point the list should be lime, red, aqua, blue, yellow, red. In the faulty case Image gives lime from the handle and aqua from the collection at index 0, while the expected pair is lime and lime. The failure then names index 0 and the step after which it was found.

I therefore add a helper, ExpectImages, which takes the list, a short text for the step and the expected colours in order. It first asserts that both counts equal the number of colours, and only then compares the pictures. The order matters, because Items raises EListError outside the collection, and a count that differs should be reported as a count and not as an exception from a later index.

The step text is there because the comparison moves into a shared function. Without it, a failure would point at a line inside the helper, and several calls in one test would look alike. SCOPED_TRACE attaches the text to every failure in the helper, and GoogleTest is already in use here. The expected colours are a std::vector, so a braced list can be written at the call, including an empty one, and the vector header joins the includes.

An ASSERT inside a helper returns from the helper only, not from the test. That makes a small difference after InsertImages, where the present ASSERT_EQ on the count ends the test. With the helper the failure is still recorded and the test still fails, but the later steps run on. I accept that, since the helper itself never reads past either store, and the check becomes stronger because it also covers the collection's count.

The two handwritten loops after MoveImage and InsertImages turn into calls of the helper with the same colours in the same order. Keeping them would leave two ways of saying the same thing in one test. I leave the strip-cutting loop in its own form, because it probably has to look at more than colours for each image.

The class library's names deserve a case of their own. ImageList.h states that they are kept in step with the collection too, and TcxImageList declares them again over the non-virtual methods of TCustomImageList. If one of these declarations went missing, a call would still compile but would reach the base method, which knows no collection. The ordinary names, such as MoveImage, would keep passing their tests, so only a test that calls Move or Delete by that name can guard this.

That case starts from red, lime and blue and goes through the names one after another. Move(2, 0) gives blue, red, lime, and Insert at 0 with a red image gives red, blue, red, lime. Replace at 3 turns the lime into red, Delete(0) leaves blue, red, red, and AddMasked returns 3 for the next red image. That image has no fuchsia pixel, so its colour must read the same from both stores, while its item must report clFuchsia as MaskColor. Clear then leaves both stores empty.

The change lock is a second contract that the header spells out: UnlockChanges does nothing at count 0, and it notifies only once the count reaches 0. I take the lock twice, add three images and delete the middle one. Both stores must then hold red and blue while the counter stays at 0. The first unlock keeps the list locked and silent, and the second brings the counter to 1.

Two edge cases of the lock follow. A surplus UnlockChanges must leave the counter at 1. After it I lock once more, delete an image and unlock with Notify false, and the counter must still be 1. This second round also protects against a count that slips below 0, because the lock would then not hold and the deletion would probably notify. The remaining picture is blue in both stores.

A new size is the third contract: it empties the list and the collection with it. The case adds red and lime at 16 x 16 and sets the width to 32, after which both stores must be empty. The same 32-pixel strip now makes a single image, which reads red at the sampled point and is 32 pixels wide in the collection. That shows the collection follows the new size and does not go on cutting at 16. Setting the height to 32 must empty both stores again.

I considered exercising CopyImagesFromCx and CopyImagesFromList as well, but the header does not say whether Last is included, so any expectation would be a guess. I also leave out the number of notifications that a new size raises, because nothing states it. Everything the new cases expect rests on what the header says or on the behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/FormDescription.h"
 #include "platform/win/Startup.h"
@@ -56,6 +57,18 @@
   // The copy from the handle is a 32-bit bitmap, so the top byte is masked off to compare plain
   // colours.
   return {static_cast<TColor>(ColourOf(&fromHandle) & 0xFFFFFF), ColourOf(stored)};
+}
+
+// Checks that both stores hold exactly these colours in this order. When names the step in the
+// message of a failure.
+void ExpectImages(TcxImageList& List, const char* When, const std::vector<TColor>& Colours) {
+  SCOPED_TRACE(When);
+  const int count = static_cast<int>(Colours.size());
+  // The counts come first: with a short collection, reading its pictures would raise and hide the
+  // real difference.
+  ASSERT_EQ(List.Count(), count);
+  ASSERT_EQ(List.ImageInfo()->Count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Image(List, i), std::make_pair(Colours[i], Colours[i])) << i;
 }
 
 TEST_F(ImageList, StripsAreCutAsTheHandleCutsThem) {
@@ -101,8 +114,7 @@
   // The image is taken out and the ones after it move down, so A B C D becomes B C D A.
   list.MoveImage(0, 3);
   EXPECT_EQ(changes, 1);
-  const TColor moved[] = {clLime, clBlue, clYellow, clRed};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Image(list, i), std::make_pair(moved[i], moved[i])) << i;
+  ExpectImages(list, "after the move", {clLime, clBlue, clYellow, clRed});
 
   TBitmap two;
   PaintStrip(&two, 32);  // red, lime
@@ -111,9 +123,7 @@
   // pair.
   list.InsertImages(1, &two, nullptr);
   EXPECT_EQ(changes, 1);
-  const TColor inserted[] = {clLime, clRed, clLime, clBlue, clYellow, clRed};
-  ASSERT_EQ(list.Count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Image(list, i), std::make_pair(inserted[i], inserted[i])) << i;
+  ExpectImages(list, "after the insertion", {clLime, clRed, clLime, clBlue, clYellow, clRed});
   // An insert position beyond the end is ignored without an exception, unlike the bad indexes
   // further down.
   list.InsertImages(7, &two, nullptr);  // outside 0 .. Count: nothing
@@ -128,7 +138,7 @@
   // place.
   list.ReplaceImage(2, &aqua, nullptr);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(Image(list, 2), std::make_pair(clAqua, clAqua));
+  ExpectImages(list, "after the replacement", {clLime, clRed, clAqua, clBlue, clYellow, clRed});
   EXPECT_EQ(list.Count(), 6);
 
   // Indexes outside the list raise, change nothing, and leave the list notifying.
@@ -140,6 +150,8 @@
   EXPECT_THROW(list.ReplaceImage(-1, &aqua, nullptr), EInvalidOperation);
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(list.ImageInfo()->Count(), 6);
+  // Equal counts alone would not show a picture that was moved or overwritten before the exception.
+  ExpectImages(list, "after the refused calls", {clLime, clRed, clAqua, clBlue, clYellow, clRed});
   EXPECT_EQ(changes, 0);
   list.DeleteImage(0);
   // A notification after the failed calls shows that none of them left the list's change notices
@@ -152,6 +164,78 @@
   // The count was not reset after the deletion, so clearing the whole list adds one notification
   // and not one for each image.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ImageList, ClassLibraryNamesKeepBothStores) {
+  TcxImageList list(nullptr);
+  TBitmap strip, red;
+  PaintStrip(&strip, 48);  // red, lime, blue
+  PaintStrip(&red, 16);
+  // These names hide methods of the base class that know nothing of the collection, so each one is
+  // called here as a user of the class library would call it.
+  EXPECT_EQ(list.Add(&strip, nullptr), 0);
+  ExpectImages(list, "Add", {clRed, clLime, clBlue});
+  list.Move(2, 0);
+  ExpectImages(list, "Move", {clBlue, clRed, clLime});
+  list.Insert(0, &red, nullptr);
+  ExpectImages(list, "Insert", {clRed, clBlue, clRed, clLime});
+  list.Replace(3, &red, nullptr);
+  ExpectImages(list, "Replace", {clRed, clBlue, clRed, clRed});
+  list.Delete(0);
+  ExpectImages(list, "Delete", {clBlue, clRed, clRed});
+  // The image has no fuchsia pixel, so its picture stays whole and only the mask colour is noted.
+  EXPECT_EQ(list.AddMasked(&red, clFuchsia), 3);
+  ExpectImages(list, "AddMasked", {clBlue, clRed, clRed, clRed});
+  EXPECT_EQ(list.ImageInfo()->Items(3)->MaskColor(), clFuchsia);
+  list.Clear();
+  ExpectImages(list, "Clear", {});
+}
+
+TEST_F(ImageList, LockedChangesNotifyAtTheLastUnlock) {
+  TcxImageList list(nullptr);
+  TBitmap strip;
+  PaintStrip(&strip, 48);  // red, lime, blue
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+
+  list.LockChanges();
+  list.LockChanges();
+  list.AddWithMask(&strip, nullptr);
+  list.DeleteImage(1);
+  // The lock holds back the notification only: both stores follow each operation at once.
+  ExpectImages(list, "under the lock", {clRed, clBlue});
+  EXPECT_EQ(changes, 0);
+  list.UnlockChanges();
+  EXPECT_TRUE(list.ChangesLocked());
+  EXPECT_EQ(changes, 0);
+  list.UnlockChanges();
+  EXPECT_FALSE(list.ChangesLocked());
+  EXPECT_EQ(changes, 1);
+
+  list.UnlockChanges();  // one too many: nothing
+  EXPECT_EQ(changes, 1);
+  // The next lock still holds after the surplus unlock, and this time its end is silent too.
+  list.LockChanges();
+  list.DeleteImage(0);
+  list.UnlockChanges(false);
+  EXPECT_EQ(changes, 1);
+  ExpectImages(list, "after the silent unlock", {clBlue});
+}
+
+TEST_F(ImageList, NewSizeEmptiesBothStores) {
+  TcxImageList list(nullptr);
+  TBitmap strip;
+  PaintStrip(&strip, 32);  // red, lime
+  list.AddWithMask(&strip, nullptr);
+  ExpectImages(list, "at 16 x 16", {clRed, clLime});
+  list.SetWidth(32);
+  ExpectImages(list, "after the new width", {});
+  // The same strip is now a single image, with red in its left half where the colour is read.
+  EXPECT_EQ(list.AddWithMask(&strip, nullptr), 0);
+  ExpectImages(list, "at 32 x 16", {clRed});
+  EXPECT_EQ(list.ImageInfo()->Items(0)->Image()->Width(), 32);
+  list.SetHeight(32);
+  ExpectImages(list, "after the new height", {});
 }
 
 TEST_F(ImageList, MaskColourAndAssign) {
